The rabbit's walk-in, a sad asked for mid-walk, and a new entry mid-walk are each played only on the default screen with the default walk time. The walk's duration and starting point depend on the screen's shape, so a fault that shows up only on a wide or a 4:3 screen, or with a longer walk, would go unnoticed. Please have these three scenarios also run on a 20:9 screen, a 4:3 screen and a 16:9 screen with a longer walk. Keep the present run and all its checks, and make a failure say which screen it happened on.

Three tests follow the animal through a walk: WalksInWithFootstepsThenStandsHappily, SadDuringTheWalkIsOvertakenByTheArrival and ANewEntryPutsTheAnimalBackOffScreenWithNoBubble. Each of them starts with a bare Build(), so each of them sees one screen and one walk time. The comments in them say as much: they speak of the 2 seconds passed to Build and of a walk of about 2 seconds.

That is a narrow base for this class. G31_Rabbit scales the scene's walk time by the screen's aspect ratio relative to kTunedAspect, which is 1.77875, and the walk starts beyond the left screen edge. WalkTimeAndStartFollowTheScreenShape probably covers the numbers that Init works out for several shapes, but numbers alone do not show that the animal arrives, falls silent and turns happy on those shapes. The missing piece is playing the scenarios there.

I consider three ways to do it. A loop over sizes inside each test is awkward, because the fixture owns one world and Build probably assumes a fresh one, so each pass would need a world of its own and could not use State() or LoopOn(). Copying the tests for each screen triples the text. A parameterised suite fits best: gtest constructs the fixture anew for each case, so each case gets its own world, and the existing helpers work unchanged through inheritance.

So I derive RabbitWalkTest from RabbitTest and give it a WalkCase with a name, the screen's width and height, and the scene's walk time. Its SetUp calls Build with those values, which is why the bare Build() calls leave the three test bodies. There is a small gain in this: Build reports a failed start with an ASSERT, and gtest does not run a test body after a fatal failure in SetUp. A broken build of the game then ends in a clear message and not in a null rabbit being used.

I choose four cases. 1280x720 with 2 seconds stands for the present run; I take it to match Build's own defaults, which is worth confirming. 2400x1080 is 20:9 and 1024x768 is 4:3, both with 2 seconds, so only the shape varies. The fourth keeps 1280x720 and raises the walk to 3 seconds, so the scene's own time varies while the shape stays put. I do not go narrower than 4:3, because device screens below that shape are letterboxed and would raise a separate question.

The expected time follows from the factor: the walk time times width over height, divided by kTunedAspect. For 1024x768 and 2 seconds that is 2 * 1.3333 / 1.77875, about 1.4992 seconds. For 2400x1080 it is about 2.4986, and for the 3 second walk on 1280x720 it is about 2.9984. At present the walk-in test merely reads f_move_time from the mover and trusts it. With the cases in place it also compares that value with ScaledWalk(), within 1e-3, before using it to time the rest of the walk.

The sad test needs its waits looked at. It waits 0.3 seconds and expects "idle_sad", relying on a comment that the walk lasts about 2 seconds. The shortest walk among the cases is the 4:3 one at about 1.4992 seconds, so 0.3 seconds is still well inside it. I would rather have the test prove this than state it, so it now checks that the animal's x lies strictly between m_Point1 and m_Point2 at that moment. On the 4:3 screen the test then waits another 1.4992 seconds or so, which puts the clock roughly 0.3 seconds past the arrival.

At the end of that test I also check that the animal's position equals m_Point2. The happy idle and the silence alone would be satisfied by an animal that changed its pose somewhere short of its place. Both checks rest on the mover carrying on while the animal is sad, which is what the name of the test already promises.

The new entry test has a wait that does not survive the longer walk. It lets 3 seconds pass and argues that this outlasts a walk of about 2. Against a walk of 2.9984 seconds the margin all but disappears, so a walk that wrongly went on could still be finishing when the checks run. Waiting f_move_time + 2 gives about 3.4992 seconds on the 4:3 screen and about 4.9984 for the long walk. It is longer than the old 3 seconds in all four cases, so the check becomes stricter everywhere, and it still outlasts the bubble's delay of about 1.3 seconds.

The name of that test says the animal is back off screen, yet the position check there compares it only with m_Point1. I add a comparison with Scene_Manager's m_AnchorLeft, since the left edge is what differs from one shape to the next. This should hold on each screen, because the walk starts beyond that edge by f_EntryOutside, whose default is 0.35 before the builder adds the picture's half width.

Failures have to be readable. Each case carries a name made of letters and digits, which gtest appends to the test's name, and a PrintTo function writes the size and walk time where gtest would otherwise dump the struct's raw bytes. PrintTo needs the ostream header. One visible consequence is that the three tests are now reported under Screens/RabbitWalkTest, so a filter that spells out their old RabbitTest names no longer selects them.

I leave SadShowsTheBubbleWithItsSoundAfterAPause on the plain fixture. Its delays are probably counted from the call to Sad, after the arrival, so the shape of the screen should not matter to it, and three more runs would cost time for little. What the new suite has to pin down is that the walk ends at the right place and time, in the right pose and in silence on each shape, and that an abandoned entry stays abandoned for longer than the walk would have taken.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/cli.h"
@@ -84,7 +85,46 @@
     }
 };
 
+// One screen for the animal to walk in on, and the scene's walk time before scaling.
+struct WalkCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int w, h;
+    float walk;
+};
+
+// What gtest prints for a failed case, in place of the struct's raw bytes.
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.w << "x" << c.h << " with a walk of " << c.walk << " s";
+}
+
+// The scenarios that depend on the walk, each played once for every case below in a world of
+// its own.
+class RabbitWalkTest : public RabbitTest, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // Building here rather than in the tests means that a game that fails to build ends the test
+    // before its body can touch the missing animal.
+    void SetUp() override {
+        const WalkCase& c = GetParam();
+        Build(c.w, c.h, c.walk);
+    }
+    // The walk time the case should get: the scene's own, scaled by the screen's shape.
+    static float ScaledWalk() {
+        const WalkCase& c = GetParam();
+        const float aspect = static_cast<float>(c.w) / static_cast<float>(c.h);
+        return c.walk * aspect / G31_Rabbit::kTunedAspect;
+    }
+};
+
 }  // namespace
+
+// The scaled walks last about 2.0, 3.0, 2.5 and 1.5 seconds. The tests' fixed waits during a walk
+// must stay shorter than the shortest of them.
+INSTANTIATE_TEST_SUITE_P(Screens, RabbitWalkTest,
+                         ::testing::Values(WalkCase{"Screen16x9", 1280, 720, 2.0f},
+                                           WalkCase{"Screen16x9LongWalk", 1280, 720, 3.0f},
+                                           WalkCase{"Screen20x9", 2400, 1080, 2.0f},
+                                           WalkCase{"Screen4x3", 1024, 768, 2.0f}),
+                         [](const ::testing::TestParamInfo<WalkCase>& c) { return std::string(c.param.name); });
 
 TEST_F(RabbitTest, WalkTimeAndStartFollowTheScreenShape) {
     struct Case {
@@ -129,17 +169,17 @@
     }
 }
 
-TEST_F(RabbitTest, WalksInWithFootstepsThenStandsHappily) {
-    Build();
+TEST_P(RabbitWalkTest, WalksInWithFootstepsThenStandsHappily) {
     EXPECT_EQ(State(), "stand");
     EXPECT_EQ(rabbit->transform().Position(), rabbit->m_Mover->m_Point1->Position());
     rabbit->Spawn();
     Frames(2);
     EXPECT_EQ(State(), "walk");
     EXPECT_TRUE(LoopOn());
-    // Taken from the mover because the 2 seconds passed to Build have been scaled by the screen's
+    // Taken from the mover because the walk time passed to Build has been scaled by the screen's
     // shape.
     const float t = rabbit->m_Mover->f_move_time;
+    EXPECT_NEAR(t, ScaledWalk(), 1e-3f);
     Seconds(t * 0.5);
     const float x = rabbit->transform().Position().x;
     EXPECT_GT(x, rabbit->m_Mover->m_Point1->Position().x);
@@ -182,21 +222,23 @@
     EXPECT_EQ(State(), "idle_sad");
 }
 
-TEST_F(RabbitTest, SadDuringTheWalkIsOvertakenByTheArrival) {
-    Build();
+TEST_P(RabbitWalkTest, SadDuringTheWalkIsOvertakenByTheArrival) {
     rabbit->Spawn();
     rabbit->Sad();
-    // Long enough for the sad pose to take hold, yet well short of the walk of about 2 seconds, so
-    // the animal is still moving here.
+    // Long enough for the sad pose to take hold, yet well short of the shortest walk, so the
+    // animal is still on its way here.
     Seconds(0.3);
     EXPECT_EQ(State(), "idle_sad");
+    const float x = rabbit->transform().Position().x;
+    EXPECT_GT(x, rabbit->m_Mover->m_Point1->Position().x);
+    EXPECT_LT(x, rabbit->m_Mover->m_Point2->Position().x);
     Seconds(rabbit->m_Mover->f_move_time);
+    EXPECT_EQ(rabbit->transform().Position(), rabbit->m_Mover->m_Point2->Position());
     EXPECT_EQ(State(), "idle_happy");
     EXPECT_FALSE(LoopOn());
 }
 
-TEST_F(RabbitTest, ANewEntryPutsTheAnimalBackOffScreenWithNoBubble) {
-    Build();
+TEST_P(RabbitWalkTest, ANewEntryPutsTheAnimalBackOffScreenWithNoBubble) {
     rabbit->Spawn();
     rabbit->Sad();
     Seconds(0.6);  // mid-walk, sad pending its bubble
@@ -210,9 +252,10 @@
     for (const char* t : {"_walk", "_idleHappy", "_idleSad", "_happy"})
         EXPECT_FALSE(rabbit->m_Animator->IsTriggerSet(t)) << t;
     // Neither the walk nor the old sad routine comes back.
-    Seconds(3);
-    // Three seconds outlast both the walk of about 2 and the bubble's delay of about 1.3, so
-    // anything still running from the old entry would have shown by now.
+    Seconds(rabbit->m_Mover->f_move_time + 2);
+    // Two seconds more than a whole walk outlast both the walk and the bubble's delay of about
+    // 1.3, so anything still running from the old entry would have shown by now.
+    EXPECT_LT(rabbit->transform().Position().x, Scene_Manager::insta->m_AnchorLeft->Position().x);
     EXPECT_EQ(rabbit->transform().Position(), rabbit->m_Mover->m_Point1->Position());
     EXPECT_FALSE(rabbit->m_Think_Bubble->gameObject().ActiveSelf());
     EXPECT_EQ(ThinkSounds(), 0);
